The RegistryValue element of the WiX fragment is spelled out separately for registry entries and for the top keys removed on uninstall, and its ending is written in two ways. Give the element's format one definition, with byte-identical output, so that the forms cannot drift apart.

WriteComponent writes one kind of element, RegistryValue, in three forms: an ordinary value, a key alone with the name "+", and a top key with the name "*". The opening, with Root and the Software\Classes prefix, stands once in the loop over entries and again in the loop over top_keys. The ending is also repeated, because the "+" and "*" forms each carry their own literal for Type, an empty Value and the closing " />". A change to the root variable or the prefix therefore has to be made twice, and a missed one would make the installer create keys in one place and remove them in another.

The three forms differ only in name, value and whether the element is the key path, so I put the element into one helper, WriteValue, that takes these as parameters. I considered sharing just the opening string, but that would leave the three endings apart. I also keep the choice of "+" and "*" in WriteComponent, because its comment explains what they mean to the installer. The helper only needs to know that an empty name means the key's default value, which is how RegistryEntry defines it.

The output must stay the same byte for byte. An entry with key CLSID\X and no value gives Key="Software\Classes\CLSID\X" Name="+" Type="string" Value="" before the closing, both now and afterwards. An entry with key CLSID\X, an empty name and the value T, if it is the first with a value, gives no Name, then Type="string" Value="T" KeyPath="yes", again in both cases. The names "+" and "*" now pass through Xml, which should leave them alone since neither is special in XML.

The key path needs care. Today a key without a value reaches continue before key_path is cleared, so it neither takes nor uses up the mark. I keep that order, and the top keys always pass false. A test should compare the whole fragment before and after, with a component whose first entry is a key alone, and check that exactly one element there has KeyPath.

@@ -91,6 +91,17 @@
   return key.substr(0, key.find('\\', first + 1));
 }
 
+// Writes one RegistryValue element for a key below the classes root. An empty name stands for the
+// key's default value.
+void WriteValue(std::ostream& out, const std::string& key, const std::string& name,
+                const std::string& value, bool key_path) {
+  out << "        <RegistryValue Root=\"$(var.Root)\" Key=\"Software\\Classes\\" << Xml(key) << "\"";
+  if (!name.empty()) out << " Name=\"" << Xml(name) << "\"";
+  out << " Type=\"string\" Value=\"" << Xml(value) << "\"";
+  if (key_path) out << " KeyPath=\"yes\"";
+  out << " />\n";
+}
+
 // One component per program: its values, a key alone as the installer's "+" (create), and every
 // top key as "*" (create, and remove whole on uninstall), so nothing stays behind. The first value
 // is the component's key path.
@@ -101,22 +112,14 @@
   bool key_path = true;
   for (const pellam::RegistryEntry& entry : entries) {
     top_keys.insert(TopKey(entry.key));
-    out << "        <RegistryValue Root=\"$(var.Root)\" Key=\"Software\\Classes\\" << Xml(entry.key)
-        << "\"";
     if (!entry.value) {
-      out << " Name=\"+\" Type=\"string\" Value=\"\" />\n";
+      WriteValue(out, entry.key, "+", "", false);
       continue;
     }
-    if (!entry.name.empty()) out << " Name=\"" << Xml(entry.name) << "\"";
-    out << " Type=\"string\" Value=\"" << Xml(*entry.value) << "\"";
-    if (key_path) out << " KeyPath=\"yes\"";
+    WriteValue(out, entry.key, entry.name, *entry.value, key_path);
     key_path = false;
-    out << " />\n";
   }
-  for (const std::string& key : top_keys) {
-    out << "        <RegistryValue Root=\"$(var.Root)\" Key=\"Software\\Classes\\" << Xml(key)
-        << "\" Name=\"*\" Type=\"string\" Value=\"\" />\n";
-  }
+  for (const std::string& key : top_keys) WriteValue(out, key, "*", "", false);
   out << "      </Component>\n";
 }
 
